A discovery search can return a short or even empty page although the engine still has visible results further on. This happens when a blacklisted folder holds most of the matches, because the page is filled only from the first batch of engine results. With a limit of 1000 there are no spare results at all. The user sees too few hits and must keep paging past hidden ones. A search should keep looking past hidden hits to fill the page, within a bounded amount of work. nextOffset must stay exact, and a failure partway should not discard hits already found.

discovery_search makes at most one call to engine.search per request. It asks for a window of three times the limit, capped at 1000, passes the result through discovery_filter_blacklisted, trims it to the limit and computes nextOffset from how much of the window was used. The over-fetch is the only provision for hidden hits. If more than two thirds of a window is hidden, the page comes up short, and nothing tries to fill it.

The cap weakens that provision as the limit grows. A limit of 100 fetches 300 results, so 200 of them may be hidden before the page suffers. A limit of 500 fetches 1000, which leaves 500 spare. A limit of 1000 also fetches 1000, so a single hidden hit already makes the page short. Blacklisted folders are likely to be the crowded ones, such as dependency trees or build output, so long runs of hidden hits in one window are a realistic case.

The present answer is not wrong as far as paging goes: nextOffset moves past the whole window, so a patient client does reach the visible hits eventually. The problem is that a page with zero hits probably reads as "no results" to whoever displays it, even when totalCount is large. The server has the blacklist and the offsets, so it is the right place to continue the search.

Simply enlarging the first window is the obvious alternative, but it does not solve this. The cap of 1000 is the largest request the code sends to an engine today, and I have no reason to assume that every engine accepts more. Any fixed size would also still fail on a long enough hidden run, while making ordinary searches more expensive. Fetching further windows only when the page is not full leaves the common case at one call with the same arguments as now.

So I gather a page over several windows. The first window keeps its size of min(3 * limit, 1000). Each later one asks for kWindowMax, which is 1000, because needing a second window already shows that hidden hits are dense here, and larger steps mean fewer searches. The number of searches for one page is limited by kWindowsPerPage, which is 5. A limit of 100 therefore examines at most 300 + 4 * 1000 = 4300 results, provided the engine returns no more than it is asked for. Without that bound, a query that matches only hidden files would walk the entire index in one request.

The loop needs clear stopping conditions. It ends when the page is full, when the next position reaches the engine's total, or when a window came back with fewer results than requested. I treat a short window as the end of the results, which is probably how the engines behave. If an engine ever returns a short window for another reason, the answer is simply what that window yields, as it is today. An engine that always returns the same small list is also asked only once.

Two further conditions protect the offsets. The engine takes a 32-bit offset while the running position is 64-bit, so the loop stops if the position no longer fits, rather than wrapping to the beginning. Each later window must also report the offset that was requested. If an engine clamps the offset, for example because the index shrank in between, its window may overlap results already taken, so I discard that window and end the page there.

Errors need a decision as well. If the first search fails, the request fails with the engine's text, as it does now through VLR_TRY. If a later search fails, hits may already have been collected, and throwing them away would make the new behaviour worse than the old in that case. The page is then returned as gathered, with nextOffset at the start of the window that failed. A client that pages on starts its next request there, and that request reports the error if it persists.

The computation of nextOffset has to work per window. When a window fills the remaining room, only the part up to the last kept hit counts as used. Otherwise the whole window counts. This is the existing scan with the limit replaced by the room left on the page, so it moves into take_window and runs for every window. The room is always at least one, because page_limit never returns 0 and the loop does not call take_window once the page is full.

Take a limit of 100 at offset 0, where the engine has 2000 matches, the first 300 are hidden and the rest are visible. At present the window is 300, every hit is filtered out, and the answer has no hits and a nextOffset of 300. With the gathering loop, the second search asks for 1000 results at offset 300. Its first 100 hits fill the page, so the answer has 100 hits and a nextOffset of 400.

Now take a limit of 1000 at offset 0 with 5000 matches, 400 of them hidden and all of those among the first 1000. Today the page has 600 hits and a nextOffset of 1000. With the loop, the second window starts at 1000, contributes its first 400 hits, and the page has 1000 hits with a nextOffset of 1400. The next request begins exactly after the last hit shown, so nothing is repeated or skipped.

The answer object keeps its keys and their order, and totalCount and offset still come from the first window. Only the helper that builds it changes shape: total, offset, hits and next offset now travel together in GatheredPage, because they are produced together. The fallback answer is the same empty page, with both offset and nextOffset equal to the requested offset. The blacklist comes from the status snapshot for every window, so a blacklist change during a search cannot make one page follow two different lists.

There is a cost. A search that runs into a dense hidden folder can now take up to five engine calls, and on a host where each call starts a program, that is noticeable. I accept this because the client would otherwise have to make those calls itself, one request at a time. Between two calls the index may also change and shift results, but the same risk exists between two pages today.

Tests should use a fake engine that honours max and offset and records its calls. They should cover both examples above, and check that a page filled by the first window makes one call. A fully hidden result set larger than 4300 should stop after five calls with an empty page and a nextOffset of 4300 for a limit of 100. A failure in the second window should return the first window's hits, while a failure in the first should still be an error. Walking all pages by nextOffset should yield each visible hit exactly once.

@@ -2,14 +2,17 @@
  * Chooses the search engine for the platform, holds it in one process-wide state and answers
  * status and search requests from that state. A search first takes a status snapshot, which
  * decides between the real engine, an empty fallback answer and an error. With a real engine it
- * fetches more results than the page needs, filters out blacklisted folders, trims to the page
- * size and works out where the next page has to start. The state's pointer and its blacklist have
- * separate mutexes, and the fallback flag is atomic.
+ * fetches more results than the page needs and filters out blacklisted folders. While hidden hits
+ * leave the page short it fetches further windows, up to a fixed number; then it works out where
+ * the next page has to start. The state's pointer and its blacklist have separate mutexes, and the
+ * fallback flag is atomic.
  */
 #include "discovery/engine.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "discovery/blacklist.hpp"
 
@@ -116,6 +119,20 @@
 }
 
 namespace {
+// The most results asked of an engine in one search.
+constexpr uint32_t kWindowMax = 1000;
+// The most searches one page may take. A query that matches little but hidden files would
+// otherwise walk the whole index within one request.
+constexpr int kWindowsPerPage = 5;
+
+// One page of visible hits, gathered from one or more windows of the engine's results.
+struct GatheredPage {
+  uint64_t total = 0;
+  uint32_t offset = 0;  // where the first window started, as the engine reports it
+  std::vector<DiscoveryHit> hits;
+  uint64_t next_offset = 0;  // the first engine result this page has not used up
+};
+
 json::Value hit_json(const DiscoveryHit& h) {
   json::Value v = json::Value::object();
   v["name"] = h.name;
@@ -124,21 +141,76 @@
   return v;
 }
 
-json::Value answer(const std::string& query, std::string_view engine, uint64_t total, uint32_t offset,
-                   const std::vector<DiscoveryHit>& hits, uint64_t next_offset) {
+json::Value answer(const std::string& query, std::string_view engine, const GatheredPage& page) {
   json::Value v = json::Value::object();
   v["query"] = query;
   v["engine"] = engine;
-  v["totalCount"] = total;
-  v["offset"] = offset;
+  v["totalCount"] = page.total;
+  v["offset"] = page.offset;
   json::Value list = json::Value::array();
-  for (const auto& h : hits) list.push_back(hit_json(h));
+  for (const auto& h : page.hits) list.push_back(hit_json(h));
   v["hits"] = std::move(list);
   // Where the next page starts among the engine's results: past the hits
   // this page passed over as hidden, so paging on from here neither repeats
   // a hit nor skips one.
-  v["nextOffset"] = next_offset;
+  v["nextOffset"] = page.next_offset;
   return v;
+}
+
+// Appends the visible hits of `window` to a page that is not full yet, up to `limit`, and answers
+// how many of the window's results that used up: all of them, or those up to the last hit taken
+// when the page is full (the visible hits are the window's in order).
+size_t take_window(GatheredPage& page, const std::vector<DiscoveryHit>& window,
+                   const std::vector<std::string>& blacklist, uint32_t limit) {
+  auto visible = discovery_filter_blacklisted(window, blacklist);
+  const size_t room = limit - page.hits.size();
+  if (visible.size() > room) visible.resize(room);
+  size_t used = window.size();
+  // Finds the position of the last hit taken in the unfiltered window. With room for 2 and a
+  // window A (hidden), B, C, D, the page takes B and C, the scan stops at index 2 and used is 3,
+  // so the next page starts at D.
+  if (visible.size() == room) {
+    size_t kept = 0;
+    for (size_t i = 0; i < window.size(); ++i)
+      if (kept < visible.size() && window[i].path == visible[kept].path && ++kept == visible.size()) {
+        used = i + 1;
+        break;
+      }
+  }
+  page.hits.insert(page.hits.end(), std::make_move_iterator(visible.begin()),
+                   std::make_move_iterator(visible.end()));
+  return used;
+}
+
+// Fills a page from the engine. Only a failure of the first search is an error; a later one ends
+// the page with the hits found so far, and the next page starts at the window that failed.
+Result<GatheredPage> gather_page(const SearchEngine& engine, const std::string& query, uint32_t offset,
+                                 uint32_t limit, const std::vector<std::string>& blacklist) {
+  // Asks for three times the page so that one search is usually enough in spite of hidden hits: a
+  // limit of 100 fetches 300, a limit of 500 fetches 1000.
+  const uint32_t window = std::min<uint32_t>(3 * limit, kWindowMax);
+  VLR_TRY(auto first, engine.search(query, window, offset));
+  GatheredPage page;
+  page.total = first.total;
+  page.offset = first.offset;
+  // Counts from the offset the engine reports, not the requested one, and adds in 64 bits so that
+  // an offset near the 32-bit top does not wrap.
+  page.next_offset =
+      static_cast<uint64_t>(first.offset) + take_window(page, first.hits, blacklist, limit);
+  // A window that came back short was the engine's last.
+  bool more = first.hits.size() >= window;
+  for (int searches = 1; more && searches < kWindowsPerPage; ++searches) {
+    if (page.hits.size() >= limit || page.next_offset >= page.total) break;
+    if (page.next_offset > std::numeric_limits<uint32_t>::max()) break;
+    const auto at = static_cast<uint32_t>(page.next_offset);
+    // The first window was mostly hidden, so the later ones are as large as allowed.
+    auto next = engine.search(query, kWindowMax, at);
+    // A window from another place than the one asked for could repeat hits.
+    if (!next || next->offset != at) break;
+    page.next_offset += take_window(page, next->hits, blacklist, limit);
+    more = next->hits.size() >= kWindowMax;
+  }
+  return page;
 }
 }  // namespace
 
@@ -152,34 +224,14 @@
   const SearchEngine& engine = s.engine();
   // The fallback has no results to offer: the answer is an empty page whose next offset equals the
   // requested one.
-  if (snap.active_engine == "fallback") return answer(query, "fallback", 0, offset, {}, offset);
+  if (snap.active_engine == "fallback")
+    return answer(query, "fallback", {.offset = offset, .next_offset = offset});
   if (snap.active_engine == "unavailable")
     return fail("Discovery unavailable: " + engine.display_name() +
                 " is not running and fallback is disabled");
-  // Asks for three times the page so that hidden hits can be dropped and the page still filled,
-  // capped at 1000: a limit of 100 fetches 300, a limit of 500 fetches 1000.
-  uint32_t window = std::min<uint32_t>(3 * limit, 1000);
-  VLR_TRY(auto page, engine.search(query, window, offset));
-  auto hits = discovery_filter_blacklisted(page.hits, snap.blacklist);
-  if (hits.size() > limit) hits.resize(limit);
-  // The results this page used up: the whole window, or up to its last hit
-  // when the page is full (the kept hits are the window's in order).
-  size_t used = page.hits.size();
-  // Finds the position of the last kept hit in the unfiltered window. With limit 2 and a window A
-  // (hidden), B, C, D, the page is B and C, the scan stops at index 2 and used is 3, so the next
-  // page starts at D. A page that is not full has used up the whole window.
-  if (hits.size() == limit) {
-    size_t kept = 0;
-    for (size_t i = 0; i < page.hits.size(); ++i)
-      if (kept < hits.size() && page.hits[i].path == hits[kept].path && ++kept == hits.size()) {
-        used = i + 1;
-        break;
-      }
-  }
-  // Counts from the offset the engine reports, not the requested one, and adds in 64 bits so that
-  // an offset near the 32-bit top does not wrap.
-  return answer(query, engine_kind_id(engine.kind()), page.total, page.offset, hits,
-                static_cast<uint64_t>(page.offset) + used);
+  // Every window is filtered by the snapshot's list, so one page never follows two lists.
+  VLR_TRY(auto page, gather_page(engine, query, offset, limit, snap.blacklist));
+  return answer(query, engine_kind_id(engine.kind()), page);
 }
 
 // Gets the count from the total of an empty query limited to one hit. An unavailable engine, one
